When a test of the application object and its main frame fails, the output often leaves out the fact that matters. A wrong number of message boxes is reported without saying which boxes appeared. The mid-game exit test fails identically whether its posted step never ran or a box came up after the click. Several checks made inside loops do not name the round. A main window without an element goes unmentioned. Failures should state these facts so that the cause can be read from the log, and every present check must stay at least as strict.

The checks in this fixture are sound, but many of their failures say very little. The recorded boxes are the clearest case. Tests compare `boxes_.size()` with 1 or ask whether `boxes_` is empty, and then look at fields of `boxes_[0]`. If the count is wrong, the `ASSERT_EQ` stops the test before any field is compared, so the log holds two numbers and no text. If an unexpected box appears, `EXPECT_TRUE(boxes_.empty())` reports only that the value is false. Yet the fixture already holds the caption, text, type and owner of each box.

The box content is usually the diagnosis. The program can probably show a box for several reasons, such as pictures that fail to load or a question before a new game, and each points to a different fault. Having to rerun the test in a debugger to learn which text appeared wastes information that is sitting in memory at the moment of failure.

I want one place that both compares the count and describes the boxes. A predicate returning `::testing::AssertionResult` suits this: `BoxesShown(1)` under `ASSERT_TRUE` or `BoxesShown(0)` under `EXPECT_TRUE` succeeds in exactly the cases in which the size comparison or `empty()` succeeds today. On failure it gives the expected and actual counts and then one line for each box. The fatal checks remain fatal, which matters because the following lines index `boxes_[0]`.

The alternative is a function that only formats the boxes, streamed after each existing comparison. That works too, but each check would then have to remember to append it, and the next test written here could easily omit it. Another option is a `TearDown` override that prints the boxes after any failure. It would separate the list from the check that failed, and in the exit and close loop `boxes_.clear()` has already discarded the first round's boxes by then. The predicate avoids both drawbacks.

As an example, suppose a box with the caption "Brisol", the text "Unable to load bitmaps.", type `MB_OK` and no owner is recorded in a test that expects none. Under the present lines the failure shows `boxes_.empty()` as false where true is expected. Under the new ones it says `boxes expected: 0, shown: 1`, followed by `"Brisol" of type 0 without an owner: "Unable to load bitmaps."`. The owner is reported only as missing, because a raw element address would help nobody.

The loop over Exit and Close has a second weakness. `midGame` starts false and is set to `boxes_.empty()` inside the posted step, so a false value after `Run` has two meanings: the step never ran, or a box was up after the click. The existing comment even counts this as an advantage, since one check catches both. For passing or failing that is true, but both faults produce the same message, and they call for quite different investigations.

I therefore split the flag. The step sets `stepRan` as its first action, and the box check moves into the step, right after the click, as `EXPECT_TRUE(BoxesShown(0))`. If the step never runs, today's output is `midGame` false, and the new output says that `Run` returned without running the posted step. If the step runs and finds a box, today's output is again `midGame` false, while the new output lists the box and says that it was found after the click. The condition for passing does not loosen, because the step has to run and has to find no box. The comment about the flag must change with it.

That same loop names the way of ending only on the result of `Run`. The failures from `Close`, the box checks and the final visibility check do not say which round they belong to. A `SCOPED_TRACE` at the top of the body labels them all, including failures raised inside the posted step, provided that the null driver runs the step on the same thread within `Run`, which its message loop does. The suffix on the `Run` check then becomes redundant.

The level loop has the same gap on a smaller scale. The `LoadLevel` comparison names the command, but the `CheckedLevels` comparison beside it does not. With `CM_EXPERT`, a stale check mark today reports the two lists of ids without the word command, and the reader has to infer the round. A trace with the command id covers both comparisons. I leave the box check after the loop, where it covers all three commands at once, and the listed text shows what went wrong.

`ShowMainWindow` ignores the outcome of `Create` and returns whatever `GetHandle` gives. If that is null, the callers carry on and fail later on titles, visibility or box counts, which points away from the cause. The helper returns a `THandle`, so `ASSERT_NE` cannot be used in it, because fatal assertions need a function returning void. An `EXPECT_NE` before `Show` puts the true cause first in the log. I check the handle rather than the return value of `Create`, because the handle is what the tests go on to use.

A result of -1 from `Run` also deserves an explanation. On the null driver a loop with nothing left to run ends with -1, so a program that never asks to quit shows up as a bare -1 against 0. The two tests that call `Run` can share one short text saying so. The `RouteCommand` check for `CM_APPEXIT` likewise gains a sentence, since a false result there means that nobody in the command chain took the command.

No new test case is needed, because what changes is the wording of failures and the separation of one merged condition. What has to be pinned down is that each replaced comparison keeps its count, 1 or 0, and its fatal or non-fatal form. The new message paths can be verified by temporarily asking for a wrong count and reading the output. The expected texts, captions, types and owners in the tests remain as they are.

@@ -36,8 +36,29 @@
     // Show then reads.
     app.InitMainWindow();
     app.GetMainWindow()->Create();
+    const THandle frame = app.GetMainWindow()->GetHandle();
+    // Said here because the caller's own checks would fail on the frame's title or its boxes and
+    // hide the cause. ASSERT_NE would need a function that returns nothing.
+    EXPECT_NE(frame, nullptr) << "Create left the main window without an element";
     app.GetMainWindow()->Show(app.nCmdShow);
-    return app.GetMainWindow()->GetHandle();
+    return frame;
+  }
+
+  // Added to a failed check of Run's result, where the bare number explains nothing.
+  static constexpr char kLoopRanDry[] =
+      "-1 means that the message loop ran out of work before anything asked it to quit";
+
+  // Whether exactly `count` boxes were recorded. A failure lists each box, because the count alone
+  // does not tell which one came unasked.
+  ::testing::AssertionResult BoxesShown(std::size_t count) const {
+    if (boxes_.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes expected: " << count << ", shown: " << boxes_.size();
+    for (const MessageBoxCall& box : boxes_) {
+      failure << "\n  \"" << box.caption << "\" of type " << box.type
+              << (box.owner ? "" : " without an owner") << ": \"" << box.text << "\"";
+    }
+    return failure;
   }
 
   // The level items the enablers check, as the Game menu would show them.
@@ -141,13 +162,15 @@
   const std::pair<unsigned, int> levels[] = {
       {CM_EXPERT, 2}, {CM_BEGINNER, 0}, {CM_INTERMEDIATE, 1}};
   for (const auto& [id, level] : levels) {
+    // Names the command in a failure of either check below.
+    SCOPED_TRACE("command " + std::to_string(id));
     null_display::Command(frame, id);
     // Reads the level back through the store, so this also shows that the command saves its choice
     // at once.
-    EXPECT_EQ(LoadLevel(), level) << "command " << id;
+    EXPECT_EQ(LoadLevel(), level);
     EXPECT_EQ(CheckedLevels(frame), std::vector<unsigned>{id});
   }
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(BoxesShown(0));
 }
 
 TEST_F(AppTest, NewMidGameEndsInTheBoardWindowWhichAsksFirst) {
@@ -155,7 +178,7 @@
   // The test plays no move first: a game is already in progress once the window is shown. The
   // fixture answers No to the question.
   null_display::Command(ShowMainWindow(app), CM_NEWGAME);
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_TRUE(BoxesShown(1));
   EXPECT_EQ(boxes_[0].text, "Are you sure you want to start a new game?");
   // The owner tells who handled the command: it is the board's element, not the frame's.
   EXPECT_EQ(boxes_[0].owner, app.GetMainWindow()->GetClientWindow()->GetHandle());
@@ -165,7 +188,7 @@
   TestApp app;
   const THandle frame = ShowMainWindow(app);
   null_display::Command(frame, CM_HOWTOPLAY);
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_TRUE(BoxesShown(1));
   EXPECT_EQ(boxes_[0].text, kHowToPlay);
   EXPECT_EQ(boxes_[0].caption, "Brisol");
   EXPECT_EQ(boxes_[0].type, MB_OK);
@@ -181,7 +204,7 @@
   const std::vector<std::uint8_t> image = ImageWithout({{RT_STRING, IDS_HOWTOPLAY / 16 + 1}});
   TestApp app(image, "brisol");
   null_display::Command(ShowMainWindow(app), CM_HOWTOPLAY);
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_TRUE(BoxesShown(1));
   EXPECT_EQ(boxes_[0].text, "");
   // The caption is still there, so it does not depend on the hidden block.
   EXPECT_EQ(boxes_[0].caption, "Brisol");
@@ -192,37 +215,41 @@
   const THandle frame = ShowMainWindow(app);
   // Routed straight through the frame, because the result tells whether anything handled the
   // command.
-  ASSERT_TRUE(app.GetMainWindow()->RouteCommand(CM_APPEXIT));
+  ASSERT_TRUE(app.GetMainWindow()->RouteCommand(CM_APPEXIT))
+      << "neither the client, the frame nor the application handled CM_APPEXIT";
   EXPECT_FALSE(null_display::Visible(frame));
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(BoxesShown(0));
 }
 
 // The ways the person ends a run, each taken in the middle of a game: the Exit item and the
 // frame's close button.
 TEST_F(AppTest, ExitAndCloseEndTheRunMidGameWithoutAQuestion) {
   for (const bool exitItem : {true, false}) {
+    // Names the way of ending in every failure of this round, those of the posted step included.
+    SCOPED_TRACE(exitItem ? "ended by the Exit item" : "ended by the close button");
     // The recorded boxes belong to the fixture and would otherwise carry over from the first way
     // of ending to the second.
     boxes_.clear();
     TestApp app;
-    bool midGame = false;
+    bool stepRan = false;
     // Posted before Run, which returns only when the run has ended. The frame is looked up inside
     // the step because Run has not made it yet at this point.
     null_display::Post([&] {
+      stepRan = true;
       const THandle frame = app.GetMainWindow()->GetHandle();
       // The point is the centre of the top left cell, as cells are 24 pixels a side.
       null_display::Click(app.GetMainWindow()->GetClientWindow()->GetHandle(), TPoint{12, 12});
-      // No box after the click means that the move did not end the game. The flag also stays false
-      // if the posted step never ran, so the check after Run catches that too.
-      midGame = boxes_.empty();
+      // No box after the click means that the move did not end the game.
+      EXPECT_TRUE(BoxesShown(0)) << "after the click, which has to leave the game in progress";
       if (exitItem)
         null_display::Command(frame, CM_APPEXIT);
       else
-        EXPECT_TRUE(null_display::Close(frame));
+        EXPECT_TRUE(null_display::Close(frame)) << "the frame refused to close";
     });
-    EXPECT_EQ(app.Run(), 0) << (exitItem ? "Exit" : "Close");
-    EXPECT_TRUE(midGame);
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(app.Run(), 0) << kLoopRanDry;
+    // The checks inside the step count only if it ran, so its absence is a failure of its own.
+    EXPECT_TRUE(stepRan) << "Run returned without running the posted step";
+    EXPECT_TRUE(BoxesShown(0)) << "after the run";
     // The application object outlives its run, so the hidden frame can still be asked for its
     // state.
     EXPECT_FALSE(null_display::Visible(app.GetMainWindow()->GetHandle()));
@@ -238,8 +265,8 @@
   TestApp app(image, "brisol");
   // Nothing is posted to close the frame, so Run has to return by itself, and it does so with the
   // ordinary result 0.
-  EXPECT_EQ(app.Run(), 0);
-  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(app.Run(), 0) << kLoopRanDry;
+  ASSERT_TRUE(BoxesShown(1));
   EXPECT_EQ(boxes_[0].text, "Unable to load bitmaps.");
   EXPECT_EQ(boxes_[0].caption, "Brisol");
   EXPECT_EQ(boxes_[0].type, MB_OK);
